When the idfw event benchmark goes wrong, its output rarely says why. The limit run returns false without naming the condition that failed, and it does not mention that its 20-second wait ran out. The run during an open send waits silently for a first batch that may never come. The producer comparison prints its "nothing was taken" remark from a sum of session ids, which misses partial losses and can be zero although events were taken.

Remarks in the existing "#" style should explain these cases, and also a p99.9 above 20 microseconds. Figures and pass conditions stay the same.

I start with the limit run, because its result decides whether the program reports success. CountThroughLimit ends in a single return expression that joins the conditions: sent plus dropped equals events, replaced is zero, and others lies between 0 and 1. When it is false, the caller gets a bare bool. In the program, main only combines that bool with the result of RunEvents, so nothing further up can explain the failure either.

Some of the numbers do reach the output through PrintLine, for example the drop-lines figure, so a patient reader can work out part of the verdict. The replaced count, however, takes part in the return expression and nothing near it prints it. A run that fails only because a batch gave way to a newer one would therefore look healthy in its figures. I want each failing condition to name itself along with the values it was judged on.

The wait before that has a related gap. The loop stops either because every event is sent or dropped and every batch is answered, or because Now() has reached end. After the loop nothing distinguishes the two. If the time runs out, the function sleeps 50 milliseconds more and carries on. One case is easy to miss: if all events are counted but one batch is still unanswered, the return expression does not look at answered, so the run can pass after a wait that never settled.

I do not want to turn that last case into a failure. The pass conditions are the benchmark's contract, and tightening them is a separate decision. What belongs here is making the situation visible, so the new remark about the wait appears whether or not the run passes, and the return value is built from exactly the same comparisons as before.

To know which way the loop ended, I move its condition into a lambda called settled and ask it again after the loop. It is the exact negation of the present condition: sent plus dropped is at least events, and answered is at least batches. Asking settled again is better than comparing the time with end, because a run that settles during its last sleep should not be called unfinished. The snapshot is taken inside the block, since the router and its cache size only exist there, and it is kept in a string called open that is declared outside and stays empty on a settled run.

As an example, take events = 100000 with 99000 sent, 900 dropped, nothing replaced, and 1800 bad lines from the drops. Under the present lines the function returns false with no explanation. Under the new ones it still returns false, but also prints that 99000 sent and 900 dropped are not the 100000 events put in. If the wait ran out, a line before it gives the cache size and the number of answered batches at that moment, which says whether events were still waiting or had really gone missing.

MeasureDuringASend has the most awkward failure of all. It loops on manager.batches == 0 with a one-millisecond sleep and no bound. If the threshold never triggers a send, the program hangs without printing a thing. I keep the wait unbounded, because giving up would mean choosing a result for a measurement that did not happen, but every five seconds it now says that no batch has come and how many events the cache holds. A count at or below the threshold points at the filling, while a count above it points at the wake-up or the send.

The remark must be visible while the program hangs, and standard output is probably block-buffered when it goes to a pipe or file. The small helper Note therefore flushes after each line. It prints in the form the file already uses for its one remark, beginning with "#", and adds the name of the case. I prefer this to the engine's log, because CountThroughLimit judges the run by LogCounter::bad_lines(), and diagnostics must not feed into the number they explain.

The percentile from that same function also rests on two assumptions that nothing checks: that the first batch is the only one sent while the events are timed, and that the cache drops nothing. If either is broken, the figure describes another situation. I compare batches with 1 and dropped with 0 after the timing loop, so the check costs the measured calls nothing, and print both values when one of them is off.

When the 99.9th percentile is above 20 microseconds, one number does not tell a few long stalls from a general slowdown. In that case I add the median, the number of events above the limit, and the slowest event with its position. For a median of 1 microsecond and a handful of slow events, the reader sees a stall; for a median of 25, everything is slow. The value handed to PrintLine is still Quantile(us, 0.999) against 20, so the result line does not change.

In CompareProducers, taken is one sum of session ids for both sides, and the remark appears only if that sum is zero. This is wrong in both directions. With events = 1 and producers = 1, the only logon made in a round is Logon(0), whose session id is 0. The sum stays zero and the output claims that nothing was taken, although both sides took every event. Conversely, if the cache lost half its events or the peer queue lost all of them, the sum would still be positive and nothing would be printed.

So I count events per side and keep the sum of ids beside the count, which preserves the reading of every entry. The expected number is events / producers, rounded down, times producers times kRounds, because each producer puts the rounded-down share. With events = 1 and one producer that gives kRounds on each side, both counts match, and the false remark disappears. With events = 2 and four producers each share is 0, so nothing is put in. That case is still reported, as 0 of 0 events, since the figure means nothing then.

For the cache side I also pass dropped(). A dropped event is not an unexplained loss, but it still makes the comparison uneven, because the cache logs and counts drops while the peer does not. CheckTaken therefore speaks up on any drop, not just on a mismatch. The extra increment runs in the take function, which is the draining thread's work, so the producers' processor time should not be affected by it directly.

A check of this change should pin down the quiet case first: a healthy run prints its result lines and no new remark, as long as the percentile stays within 20 microseconds. Next come the small inputs, one event with one producer giving no remark and two events with four producers giving one per side. For the limit run, a manager whose delay is negative never answers, which should bring out the remark about the wait, with 0 batches answered. The return values need to match the present ones in every such case.

@@ -44,6 +44,35 @@
   timespec time{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
   return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
+}
+
+// Prints a remark beside the results: a line that begins with '#' and names the case that it is about.
+// Flushed at once, so that it is seen also when the program hangs afterwards.
+void Note(const std::string& name, const std::string& text) {
+  std::printf("# %s: %s\n", name.c_str(), text.c_str());
+  std::fflush(stdout);
+}
+
+// What one side of a comparison handed out.
+struct Taken {
+  uint64_t events = 0;
+  // The sum of the session ids, so that every event is read.
+  uint64_t ids = 0;
+
+  void Add(const LoginLogoffInfo& info) {
+    ++events;
+    ids += info.sessionId;
+  }
+};
+
+// Tells when a side did not hand out all that was put into it, or when nothing was: its time is then not that
+// of the whole work.
+void CheckTaken(const std::string& name, const std::string& side, const Taken& taken, uint64_t put,
+                uint64_t dropped) {
+  if (put > 0 && taken.events == put && dropped == 0) return;
+  Note(name, side + " handed out " + std::to_string(taken.events) + " of " + std::to_string(put) +
+                 " events, " + std::to_string(dropped) + " dropped, session ids add up to " +
+                 std::to_string(taken.ids));
 }
 
 // Nanoseconds of a producer's processor time per event: `producers` threads put `events` in all, one thread
@@ -90,9 +119,9 @@
   const auto cache = std::make_shared<LoginLogoffInfoCache>(kLimit, 100, signal);
   Ctxt::LoginLogoffEventListener listener(cache);
   boost::lockfree::queue<LoginLogoffInfo*> queue(kLimit);
-  // taken sums session ids, so both sides read every event; if it is still zero at the end, a note
-  // is printed.
-  uint64_t taken = 0;
+  // Both sides read and count every event; a note is printed at the end for a side that lost some.
+  Taken ours_taken;
+  Taken peer_taken;
   std::vector<double> ours;
   std::vector<double> peer;
   for (int round = 0; round < kRounds; ++round) {
@@ -102,7 +131,7 @@
           LoginLogoffInfo* info = nullptr;
           // Pops until the queue is empty and deletes each pointer it took.
           while (queue.pop(info)) {
-            taken += info->sessionId;
+            peer_taken.Add(*info);
             delete info;
           }
         }));
@@ -110,11 +139,15 @@
         events, producers, [&](std::unique_ptr<LoginLogoffInfo> info) { listener.OnEvent(std::move(info)); },
         [&] {
           // The consumer returns true for every entry.
-          cache->ConsumeAll([&](const LoginLogoffInfo& info) { return (taken += info.sessionId, true); });
+          cache->ConsumeAll([&](const LoginLogoffInfo& info) { return (ours_taken.Add(info), true); });
         }));
   }
-  if (taken == 0) std::printf("# nothing was taken\n");
-  PrintLine("idfw", "on-event-" + std::to_string(producers), "ns", Median(ours), Median(peer));
+  const std::string name = "on-event-" + std::to_string(producers);
+  // Each producer puts the same share, rounded down, in every round.
+  const uint64_t put = uint64_t{events / producers} * producers * kRounds;
+  CheckTaken(name, "the cache", ours_taken, put, cache->dropped());
+  CheckTaken(name, "the peer's queue", peer_taken, put, 0);
+  PrintLine("idfw", name, "ns", Median(ours), Median(peer));
 }
 
 // A manager that takes batches and never answers, or answers each after a while.
@@ -190,7 +223,17 @@
   router.Start();
   // The threshold sends the first batch, whose answer does not come.
   for (uint32_t n = 0; n <= kLimit / 100; ++n) router.listener().OnEvent(Logon(n));
-  while (manager.batches == 0) SleepFor(std::chrono::milliseconds(1));
+  // This waits without a bound, so it tells every few seconds what it waits for.
+  const std::string name = "on-event-during-a-send";
+  constexpr std::chrono::seconds kNotePeriod(5);
+  Instant next_note = Now() + kNotePeriod;
+  while (manager.batches == 0) {
+    SleepFor(std::chrono::milliseconds(1));
+    if (Now() < next_note) continue;
+    Note(name, "still waiting for the first batch, " + std::to_string(router.cache().Size()) +
+                   " events in the cache of " + std::to_string(kLimit));
+    next_note += kNotePeriod;
+  }
   // Each OnEvent is timed alone; its Logon is made before the clock starts.
   std::vector<double> us;
   for (uint32_t n = 0; n < events; ++n) {
@@ -199,8 +242,24 @@
     router.listener().OnEvent(std::move(info));
     us.push_back(std::chrono::duration<double, std::micro>(Now() - begin).count());
   }
-  // Reports the 99.9th percentile against 20 microseconds.
-  PrintLine("idfw", "on-event-during-a-send", "p99.9-us", Quantile(us, 0.999), 20);
+  // The figure is meant for one open batch and a cache with room.
+  const uint64_t batches = manager.batches;
+  const uint64_t dropped = router.cache().dropped();
+  if (batches != 1 || dropped != 0) {
+    Note(name, "batches sent: " + std::to_string(batches) + ", expected 1; events dropped: " +
+                   std::to_string(dropped) + ", expected 0");
+  }
+  // Reports the 99.9th percentile against 20 microseconds, and how the times are spread when it is above.
+  constexpr double kMostUs = 20;
+  const double tail = Quantile(us, 0.999);
+  if (tail > kMostUs) {
+    const auto slowest = std::max_element(us.begin(), us.end());
+    const auto over = std::count_if(us.begin(), us.end(), [&](double time) { return time > kMostUs; });
+    Note(name, "median " + std::to_string(Median(us)) + " us, " + std::to_string(over) + " of " +
+                   std::to_string(us.size()) + " events above the limit, slowest " +
+                   std::to_string(*slowest) + " us at event " + std::to_string(slowest - us.begin()));
+  }
+  PrintLine("idfw", name, "p99.9-us", tail, kMostUs);
 }
 
 bool CountThroughLimit(uint32_t events, std::chrono::milliseconds delay) {
@@ -209,6 +268,8 @@
   SlowManager manager(delay);
   uint64_t dropped = 0;
   uint64_t replaced = 0;
+  // The state in which the wait below ran out of time; empty when everything was settled.
+  std::string open;
   {
     // A router of 1000 entries with a threshold of 50. Its block ends before the lines are
     // counted, so it is destroyed by then.
@@ -222,11 +283,18 @@
     router.Start();
     for (uint32_t n = 0; n < events; ++n) router.listener().OnEvent(Logon(n));
     const Instant end = Now() + std::chrono::seconds(20);
+    const auto settled = [&] {
+      return manager.sent + router.cache().dropped() >= events && manager.answered >= manager.batches;
+    };
     // Waits until every event is either sent or dropped and every batch is answered, for at most
     // 20 seconds.
-    while ((manager.sent + router.cache().dropped() < events || manager.answered < manager.batches) &&
-           Now() < end) {
-      SleepFor(std::chrono::milliseconds(10));
+    while (!settled() && Now() < end) SleepFor(std::chrono::milliseconds(10));
+    if (!settled()) {
+      open = std::to_string(manager.sent.load()) + " events sent, " +
+             std::to_string(router.cache().dropped()) + " dropped, " +
+             std::to_string(router.cache().Size()) + " in the cache, " +
+             std::to_string(manager.answered.load()) + " of " + std::to_string(manager.batches.load()) +
+             " batches answered";
     }
     // The messenger takes the last answer.
     SleepFor(std::chrono::milliseconds(50));
@@ -242,9 +310,27 @@
   PrintLine("idfw", name, "drop-lines", lines, static_cast<double>(2 * dropped));
   // The sender's loop tells once that a step takes longer than a quarter of a second.
   const double others = lines - static_cast<double>(2 * dropped);
+  // A wait that ran out does not fail the run by itself.
+  if (!open.empty()) Note(name, "not settled after 20 seconds: " + open);
   // Passes only if every event was sent or dropped, none was replaced, and there were 0 or 1 error
-  // lines beyond the drops.
-  return manager.sent + dropped == events && replaced == 0 && others >= 0 && others <= 1;
+  // lines beyond the drops.  Each condition that does not hold is told.
+  const uint64_t sent = manager.sent;
+  const bool all_counted = sent + dropped == events;
+  const bool none_replaced = replaced == 0;
+  const bool lines_fit = others >= 0 && others <= 1;
+  if (!all_counted) {
+    Note(name, "failed: " + std::to_string(sent) + " sent and " + std::to_string(dropped) +
+                   " dropped are not the " + std::to_string(events) + " events put in");
+  }
+  if (!none_replaced) {
+    Note(name, "failed: " + std::to_string(replaced) + " events were in batches that newer ones replaced");
+  }
+  if (!lines_fit) {
+    Note(name, "failed: " + std::to_string(static_cast<int64_t>(others)) +
+                   " error lines beyond two for each of " + std::to_string(dropped) +
+                   " dropped events, 0 or 1 allowed");
+  }
+  return all_counted && none_replaced && lines_fit;
 }
 
 }  // namespace
